The folder link test promises that what the game writes, deletes or saves under one name of a folder is there under its other name. Deletes and saves are tried in one direction only. The deleted file is written under the real name and deleted through the link, and the save is made under the real name and changed through the link. A fault that appears only when the file is made through the link would go unnoticed. Please cover deletes and saves in the opposite direction too, within the same single-frame run, and keep the present checks.

The comment at the top of the test says that whatever the game writes, deletes or saves under one name is there under the other. The expected text "via link|via real|<NoFile>|" shows that writes are covered in both directions, because one text arrives by way of the link and the other by way of the real folder. The delete and the save have one case each, and both start from the real name `Sub`.

Those two directions are not the same test. The program probably remembers what it has found in a folder, by name, and has to update that knowledge when the folder changes under another name. In the present delete case the link's view is the one that could be stale, since `L/none.txt` is looked up before `Sub/ld.txt` is written. Code that refreshed the link's view after a write to the real folder, but not the reverse, would pass that case today.

I want the mirrored cases to run exactly the same commands with the two names swapped. Copying the two command lists and changing the paths by hand would work, but a single path left unswapped would quietly turn a mirrored case into something weaker. So I move each sequence into a function that takes the folder name the file is made under and the other name, and the test calls each function twice. The functions return `Commands`, as `Note` does, so the existing `add` lambda takes them directly.

For the delete, `WriteThenDelete("Sub", "L", "ld.txt")` issues the commands that stand there now, in the same order. The one difference is the text put into the file, which becomes the file's name instead of "ld". No check reads that text back on success, because the file is deleted before it is loaded. The mirrored call, `WriteThenDelete("L", "Sub", "le.txt")`, misses `Sub/none.txt`, writes `L/le.txt`, deletes `Sub/le.txt` and loads `L/le.txt`. It uses a file name of its own, so nothing left over from the first case can affect it.

The result text shows the effect. Today the run expects "via link|via real|<NoFile>|", with one `<NoFile>` for the single delete. With the second delete noted as well, it expects "via link|via real|<NoFile>|<NoFile>|". If the delete under the real name missed the file written through the link, the last part would be "le.txt" instead, and the new check that `Sub/le.txt` is absent from the disk would fail too.

The save needs more care, because its check compares file sizes. `Sub/s.sav` must be as large as `ref.sav`, which is the same game saved just after it, and a blank game would be smaller. The second save cannot safely share that reference. By then string variables 3 to 5 hold other names: "Sub/s.sav", "L/s.sav" and "ref.sav" have 23 characters together, while "L/t.sav", "Sub/t.sav" and "ref2.sav" have 24. A save probably stores those strings, so its size may well differ. I therefore give the mirrored case its own reference, `ref2.sav`, made right after `L/t.sav` from the same variables.

Making all the saves first and then writing both values would avoid the second reference, but it would weaken the present case. The save through `L` would fall between the making of `Sub/s.sav` and the write to `L/s.sav`, and it might bring the link's view up to date, hiding the very fault the case looks for. Running one complete sequence after the other leaves the first one undisturbed. Each sequence still begins by missing `zz.txt` under the name that is used later for the write.

Everything stays in the one event, so the new commands run in the same frame as the old ones, and `result.txt` is still written after them. The saves cannot change the noted text, since string variable 9 is only saved by them and not assigned. The symlink check at the start of the test also covers the new cases, because they use the same link `L`.

On the disk side, the test should pin down that `Sub/t.sav` is a regular file and has the size of `ref2.sav`. I check the first with `ASSERT_TRUE`, like its neighbour, because `fs::file_size` throws for a missing file. The checks on `Sub/ld.txt` and `Sub/s.sav` stay as they are. I also add a sentence to the top comment saying that each of the three actions is tried both ways round, which becomes true with these cases.

@@ -1,6 +1,7 @@
 // Whole-program run: a folder in the game folder that a link there reaches too is one folder. What
 // the game writes, deletes or saves under one name is there under the other within the same frame,
 // as on the disk; a name looked up (and missed) under one name earlier in the frame changes nothing.
+// Each of the three is tried both ways round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,31 @@
             Cmd(122, {kStr + 9, kAppend | kFromVariable, kStr + 8}, {""})};
 }
 
+// In the next two, `made` is the folder name a file is made under and `other` the folder name it is
+// then deleted or changed under; a file missed under `other` comes first.
+
+// Writes `file` under `made`, deletes it under `other` and loads it under `made` into string
+// variable 1.
+Commands WriteThenDelete(const std::string& made, const std::string& other, const std::string& file) {
+    return {SetText(kStr + 2, file), Load(kStr + 1, other + "/none.txt"), Write(kStr + 2, made + "/" + file),
+            Cmd(1000, {3}, {other + "/" + file}), Load(kStr + 1, made + "/" + file)};
+}
+
+// Saves the game as `file` under `made` and the same game as `ref`, then writes a value into the
+// first save under `other`.
+Commands SaveThenChange(const std::string& made, const std::string& other, const std::string& file,
+                        const std::string& ref) {
+    return {Load(kStr + 1, other + "/zz.txt"),
+            Cmd(121, {kVar + 10, 4242, 0, kSetPlain}),
+            SetText(kStr + 3, made + "/" + file),
+            SetText(kStr + 4, other + "/" + file),
+            SetText(kStr + 5, ref),
+            Cmd(220, {0, kStr + 3}),
+            Cmd(220, {0, kStr + 5}),
+            Cmd(121, {kVar + 11, 7, 0, kSetPlain}),
+            Cmd(222, {kVar + 11, kStr + 4, kVar + 12})};
+}
+
 // Everything in one event and so in one frame: no command waits.
 TEST(FolderLinkE2eTest, WritesDeletesAndSavesUnderOneNameAreSeenUnderTheOtherInTheSameFrame) {
     if (!ScratchMakesSymlinks()) GTEST_SKIP() << "the scratch disk makes no symlinks";
@@ -49,14 +75,16 @@
     add(Note(kStr + 1));
     // Written under the real name after the link's folder was read: a delete through the link
     // deletes it.
-    add({SetText(kStr + 2, "ld"), Load(kStr + 1, "L/none.txt"), Write(kStr + 2, "Sub/ld.txt"),
-         Cmd(1000, {3}, {"L/ld.txt"}), Load(kStr + 1, "Sub/ld.txt")});
+    add(WriteThenDelete("Sub", "L", "ld.txt"));
+    add(Note(kStr + 1));
+    // The other way round.
+    add(WriteThenDelete("L", "Sub", "le.txt"));
     add(Note(kStr + 1));
     // A save made under the real name and a value written into it through the link: the save keeps
     // its game (a blank game in its place would lose variable 10). ref.sav is the same game saved.
-    add({Load(kStr + 1, "L/zz.txt"), Cmd(121, {kVar + 10, 4242, 0, kSetPlain}), SetText(kStr + 3, "Sub/s.sav"),
-         SetText(kStr + 4, "L/s.sav"), SetText(kStr + 5, "ref.sav"), Cmd(220, {0, kStr + 3}), Cmd(220, {0, kStr + 5}),
-         Cmd(121, {kVar + 11, 7, 0, kSetPlain}), Cmd(222, {kVar + 11, kStr + 4, kVar + 12})});
+    add(SaveThenChange("Sub", "L", "s.sav", "ref.sav"));
+    // The other way round, with a reference of its own: the string variables hold other names by now.
+    add(SaveThenChange("L", "Sub", "t.sav", "ref2.sav"));
     add({Write(kStr + 9, "result.txt"), Cmd(175)});
 
     DemoGameOptions options;
@@ -67,11 +95,14 @@
     fs::create_directory_symlink("Sub", dir / "L");
 
     ExpectCleanEnd(dir, RunGame(dir));
-    EXPECT_EQ(ReadAll(dir / "result.txt"), "via link|via real|<NoFile>|");
+    EXPECT_EQ(ReadAll(dir / "result.txt"), "via link|via real|<NoFile>|<NoFile>|");
     EXPECT_FALSE(fs::exists(dir / "Sub/ld.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Sub/le.txt"));
     ASSERT_TRUE(fs::is_regular_file(dir / "Sub/s.sav"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "Sub/t.sav"));
     // A value written into a save leaves its size as it was; a blank game is smaller.
     EXPECT_EQ(fs::file_size(dir / "Sub/s.sav"), fs::file_size(dir / "ref.sav"));
+    EXPECT_EQ(fs::file_size(dir / "Sub/t.sav"), fs::file_size(dir / "ref2.sav"));
 }
 
 }  // namespace
